The settings tests mostly check fields in company, so two mixed-up fields can go unnoticed. The round-trip test gives ScreenMode and DeviceMode the same value, which means a reader that swaps them would still pass. Rejected numbers are checked for WaitVsink and Volume alone, and the slash test gives each key text a different sample. Please have the tests show that each setting, changed by itself, affects its own line and its own field and leaves the others at their defaults. Each number field should also be checked at both 32-bit ends and against the bad numbers.

The round-trip test sets many fields on one record, writes the record, reads it back and compares the whole. That proves that nothing gets lost, but it says little about which key feeds which field when two fields hold equal values. In that record ScreenMode and DeviceMode are both 0, and both default to 1. Nothing in that comparison can tell one from the other.

Suppose ConfigFromText stored the value of the ScreenMode key in DeviceMode and the other way round. The round-trip record writes ScreenMode=0 and DeviceMode=0, the swapped reader puts 0 in both fields, and the comparison holds. A user who chooses window mode would then get software rendering as well as full screen, because the 0 meant for ScreenMode lands in DeviceMode. That is the kind of mistake a settings test exists to catch.

The same input shape with one field changed gives a clear answer. For the text ScreenMode=77 alone, a correct reader yields ScreenMode 77 and DeviceMode 1. The swapped reader yields ScreenMode 1 and DeviceMode 77. If I compare the whole record with a default record in which only ScreenMode is 77, the swapped reader fails at once, and the failure message can name the key.

I could instead give every field of the round-trip record its own distinct value. That would separate the fields too, but it would take away the ordinary 0 values that the record now carries through both directions. It would also report any mistake as one large mismatch between two records. I prefer to leave that record as it is, note next to it that these two fields are alike there, and add tests that change a single field at a time.

To do that without writing the same assertions ten times, I pair each number key with a pointer to its member in a small table, and do the same for Pad0, Pad1 and PadX. The pairs are written out by hand on purpose: the table is an independent statement of which key belongs to which field. A wrong pair in the table would make the tests fail against a correct program, so it would not hide anything.

On the writing side I want to compare the whole file and not just search for a line. A search for ScreenMode=77 would pass even if the writer also put 77 on a second line. So a helper takes kDefaultFile and replaces the value of one key, and the output for a record with one changed field must equal that text exactly. This keeps the order, the banners and the line ends in the comparison as well.

The helper looks for CRLF, the key and an equals sign together. Including the preceding CRLF ties the match to the start of a line, so a key that happened to be the tail of a longer one could not match in the wrong place. An empty value needs no special treatment: for Pad0 the value starts exactly where the next CRLF is, so a replacement of length zero simply inserts the new text.

The value 77 is deliberately outside what most of these settings mean. The header of ConfigRecord says that values are not range-checked there and that each user of a field applies its own reading, so 77 should pass through unchanged in both directions. It also differs from every default, and it differs from the stale 99 that FromText puts in Volume before reading. A leftover value therefore cannot be mistaken for a correct result.

The player name takes part in both new tests through SetNetworkUserName on the writing side and a plain NetworkUserName line on the reading side. The key texts take part too. When writing, I give them a value with one CRLF in it, so 7,8 followed by CRLF and 9 must appear as 7,8/9 on the right line. When reading, a value without a slash is enough to show which field it reaches.

The 32-bit ends have a similar gap in the round-trip test. There, GraphicsAutomation holds INT32_MIN and FPSIndex holds INT32_MAX, so neither of them meets the opposite end, and the other number fields do not meet either end in that record. A field parsed or stored through a narrower type would slip past it. Running each number field through both ends, one at a time, closes this, and the existing check of the two together stays.

For bad numbers, the present loop puts each value on a WaitVsink line and a Volume line and expects 3 and 2. If each key has its own branch in the reader, one branch could accept 4x while those two reject it. I extend the loop so that each number key gets the bad value on its own, and the result must equal a default record. That comparison also catches a bad value that disturbs some other field.

The statement that a bad line does not undo an earlier good one is now checked with Volume=4 followed by Volume=loud. The same rule is stated generally in the header, so I check it for each number key with 77 followed by loud. With ZBuffer as an example, the default is 0 and the result must be 77. A reader that cleared the field on a failed parse would give 0 and fail.

The slash test gives Pad0 a value with a slash in the middle and at the end, gives Pad1 a lone slash, and gives PadX a value with no slash at all. As it stands, PadX could skip the conversion and that test would still pass. I therefore read the slashed values through each of the three keys, and add a doubled slash, which must become two CRLF pairs and must not collapse into one. For PadX=/ the field must hold a single CRLF and the other fields must stay at their defaults.

All of these expectations follow from rules that the header states or that the tests already apply to some of the fields, so I expect the program to satisfy them as it stands. The one thing to keep in mind later is that a new number field needs a row in the table as well as a line in kDefaultFile. I say so in the comment above the table, because a missing row would only reduce coverage without making anything fail.

@@ -3,7 +3,8 @@
  * defaults, ConfigToText writes section banners and Key=value lines ending in CRLF, and
  * ConfigFromText (through FromText) reads that text back into a record. The tests fix the
  * byte-exact default file, the key each field is written under, round trips up to the 32-bit ends,
- * and the reader's tolerance and rejection rules. They also check that slashes in key texts stand
+ * and the reader's tolerance and rejection rules. Each field is also changed by itself, so that a
+ * mix-up of two fields shows. They also check that slashes in key texts stand
  * for line breaks, and that line breaks inside text fields can never become setting lines of their
  * own.
  */
@@ -56,6 +57,48 @@
     return record;
 }
 
+// Every number field with the key it is stored under, for the tests that take one field at a time.
+// A new number field needs a row here as well as a line in kDefaultFile.
+struct NumberField {
+    const char* key;
+    Long ConfigRecord::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"GraphicsAutomation", &ConfigRecord::GraphicsAutomation},
+    {"ScreenMode", &ConfigRecord::ScreenMode},
+    {"DeviceMode", &ConfigRecord::DeviceMode},
+    {"PixelBits", &ConfigRecord::PixelBits},
+    {"DisplaySize", &ConfigRecord::DisplaySize},
+    {"Disable32BitTexture", &ConfigRecord::Disable32BitTexture},
+    {"ZBuffer", &ConfigRecord::ZBuffer},
+    {"FPSIndex", &ConfigRecord::FPSIndex},
+    {"WaitVsink", &ConfigRecord::WaitVsink},
+    {"Volume", &ConfigRecord::Volume},
+};
+
+// The same for the key texts, whose line breaks are stored as slashes.
+struct KeyTextField {
+    const char* key;
+    std::string ConfigRecord::*member;
+};
+
+constexpr KeyTextField kKeyTextFields[] = {
+    {"Pad0", &ConfigRecord::Pad0},
+    {"Pad1", &ConfigRecord::Pad1},
+    {"PadX", &ConfigRecord::PadX},
+};
+
+// The default file with the value of one key replaced. The key must have a line in kDefaultFile.
+std::string DefaultFileWith(std::string_view key, std::string_view value) {
+    std::string file(kDefaultFile);
+    const std::string start = "\r\n" + std::string(key) + "=";
+    const std::size_t from = file.find(start) + start.size();
+    const std::size_t to = file.find("\r\n", from);
+    file.replace(from, to - from, value);
+    return file;
+}
+
 // With no lines to apply, only the defaults remain: 1 for ScreenMode and DeviceMode, 32 for
 // PixelBits, 2 for Volume, 3 for WaitVsink, and zero or empty for everything else.
 TEST(ConfigRecord, EmptyTextGivesTheDefaults) {
@@ -122,6 +165,24 @@
               "Pad0=1,2/3\r\nPad1=4\r\nPadX=/\r\n\r\n");
 }
 
+// Only one field differs from the defaults at a time, so a value written on another field's line
+// cannot go unnoticed.
+TEST(ConfigRecord, EachFieldAloneChangesOnlyItsOwnLine) {
+    for (const NumberField& f : kNumberFields) {
+        ConfigRecord r;
+        r.*f.member = 77;  // no field's default
+        EXPECT_EQ(ConfigToText(r), DefaultFileWith(f.key, "77")) << f.key;
+    }
+    for (const KeyTextField& f : kKeyTextFields) {
+        ConfigRecord r;
+        r.*f.member = "7,8\r\n9";
+        EXPECT_EQ(ConfigToText(r), DefaultFileWith(f.key, "7,8/9")) << f.key;
+    }
+    ConfigRecord named;
+    SetNetworkUserName(named, "solo");
+    EXPECT_EQ(ConfigToText(named), DefaultFileWith("NetworkUserName", "solo"));
+}
+
 TEST(ConfigRecord, RoundTripKeepsEveryField) {
     ConfigRecord r;
     // Breaks at the start, in the middle and at the end all survive, because the reader turns each
@@ -135,6 +196,8 @@
     r.GraphicsAutomation = 11;
     r.ScreenMode = 0;
     r.DeviceMode = 0;
+    // ScreenMode and DeviceMode are alike here. The tests that change one field at a time are the
+    // ones that tell them apart.
     r.PixelBits = 16;
     r.Volume = 9;  // outside 0..5: kept as read, the volume setter clamps
     r.FPSIndex = 3;
@@ -150,6 +213,15 @@
     extremes.GraphicsAutomation = INT32_MIN;
     extremes.FPSIndex = INT32_MAX;
     EXPECT_EQ(FromText(ConfigToText(extremes)), extremes);
+
+    // Each number field holds both ends by itself as well.
+    for (const NumberField& f : kNumberFields) {
+        for (const Long end : {INT32_MIN, INT32_MAX}) {
+            ConfigRecord single;
+            single.*f.member = end;
+            EXPECT_EQ(FromText(ConfigToText(single)), single) << f.key << '=' << end;
+        }
+    }
 }
 
 TEST(ConfigRecord, ReaderRules) {
@@ -187,6 +259,24 @@
     }
 }
 
+// A text of one line sets the field of that key and leaves every other field at its default. The
+// whole record is compared, so a value that lands in the wrong field fails.
+TEST(ConfigRecord, EachKeyAloneSetsOnlyItsOwnField) {
+    for (const NumberField& f : kNumberFields) {
+        ConfigRecord expected;
+        expected.*f.member = 77;
+        EXPECT_EQ(FromText(std::string(f.key) + "=77\r\n"), expected) << f.key;
+    }
+    for (const KeyTextField& f : kKeyTextFields) {
+        ConfigRecord expected;
+        expected.*f.member = "7,8";
+        EXPECT_EQ(FromText(std::string(f.key) + "=7,8\r\n"), expected) << f.key;
+    }
+    ConfigRecord named;
+    SetNetworkUserName(named, "solo");
+    EXPECT_EQ(FromText("NetworkUserName=solo\r\n"), named);
+}
+
 TEST(ConfigRecord, BadNumbersKeepTheDefault) {
     // Each value is rejected: decimals, exponents, hex forms, inner blanks, doubled or bare signs,
     // and numbers one past either 32-bit end.
@@ -201,9 +291,19 @@
         const ConfigRecord r = FromText(std::string("WaitVsink=") + v + "\r\nVolume=" + v + "\r\n");
         EXPECT_EQ(r.WaitVsink, 3) << '"' << v << '"';
         EXPECT_EQ(r.Volume, 2) << '"' << v << '"';
+        // Every number key rejects the value on its own, and no other field is disturbed.
+        for (const NumberField& f : kNumberFields) {
+            EXPECT_EQ(FromText(std::string(f.key) + "=" + v + "\r\n"), ConfigRecord{})
+                << f.key << "=\"" << v << '"';
+        }
     }
     // A bad line does not undo an earlier good one.
     EXPECT_EQ(FromText("Volume=4\r\nVolume=loud\r\n").Volume, 4);
+    for (const NumberField& f : kNumberFields) {
+        const std::string key = f.key;
+        const ConfigRecord r = FromText(key + "=77\r\n" + key + "=loud\r\n");
+        EXPECT_EQ(r.*f.member, 77) << key;
+    }
 }
 
 TEST(ConfigRecord, KeyTextSlashesBecomeLineBreaks) {
@@ -212,6 +312,25 @@
     EXPECT_EQ(r.Pad0, "1,2\r\n3,4\r\n");
     EXPECT_EQ(r.Pad1, "\r\n");
     EXPECT_EQ(r.PadX, "7");
+
+    // All three key texts follow the same rule. A doubled slash gives two line breaks.
+    struct Case {
+        std::string_view written;
+        std::string_view read;
+    };
+    const Case cases[] = {
+        {"1,2/3,4/", "1,2\r\n3,4\r\n"},
+        {"/", "\r\n"},
+        {"5//6", "5\r\n\r\n6"},
+    };
+    for (const KeyTextField& f : kKeyTextFields) {
+        for (const Case& c : cases) {
+            ConfigRecord expected;
+            expected.*f.member = c.read;
+            const std::string line = std::string(f.key) + "=" + std::string(c.written) + "\r\n";
+            EXPECT_EQ(FromText(line), expected) << line;
+        }
+    }
 }
 
 TEST(ConfigRecord, NameCannotInjectSettings) {
